openStringAsURL refuses addresses written in forms that people commonly copy into a product's website or e-mail field. An address in angle brackets fails, with or without a plain name in front of it, as in "Support <help@example.com>". So does a web server given with its port but without a scheme, such as "localhost:8080/help". The text clearly names its target, yet nothing opens. A complete http or https address or an e-mail address in brackets should open as if it stood alone, and localhost or a dotted host name with a port should open as a web address. Texts that open today must keep opening the same target.

openStringAsURL trims the text, asks isEmailAddress whether the whole of it is one e-mail address, and otherwise parses it with QUrl. It puts "http://" in front only when the parsed URL has no scheme or is not valid. Both product commands pass a stored field straight into this function, so whatever somebody has pasted into that field has to survive these two tests exactly as it was written.

The first gap is the bracketed form. For "Support <help@example.com>", isEmailAddress answers false because the name and the brackets are not part of an address. QUrl finds no scheme, so the present lines build "http://Support <help@example.com>". There the part before the "@" is read as user information, and the host becomes "example.com>", which is not a valid host name. openAddress refuses it, a line goes to the log, and the caller gets false, although the field holds a perfectly good address.

The second gap is in the scheme test. A URL scheme may contain letters, digits, dots and hyphens, so QUrl reads "localhost:8080/help" as the scheme "localhost" with the path "8080/help". That URL is valid and its scheme is not empty, so the condition that would add "http://" is false. openAddress accepts only "http" and "https" and therefore refuses the text. A numeric address with a port escapes this today, because a scheme cannot start with a digit, which makes the behaviour look arbitrary to the person using it.

I want to solve both before anything is handed to DesktopActions. Its checks are deliberately strict: composeMail takes one plain address, and openAddress takes web schemes with a host. Loosening them is not needed, and other commands probably rely on them. Interpreting what a person wrote is the job of openStringAsURL, which already trims the text and adds a missing scheme. For the same reason sendEmailTo stays as it is, with a comment that says it expects a plain address.

For the brackets I add a helper, withoutBrackets, which returns either the address inside or the text unchanged. It requires the text to end with ">" and to contain exactly one "<" and one ">". Two bracketed addresses in one field do not say which one is meant, so that text continues down the present path instead of having one address picked from it.

The contents of the brackets must be an e-mail address or pass DesktopActions::isWebAddress. Without that condition, a title such as "Editor <beta>" would be reduced to "beta" and then opened as "http://beta", which is worse than a refusal. By requiring a complete address inside the brackets, I avoid turning an ordinary remark into a host name.

There is one case where unwrapping could change something that works. Brackets can occur within a web address, for example in a query such as "find?name=<name>", and QUrl's tolerant parsing encodes them. I therefore leave the text alone when a "/", "?" or "#" stands before the bracket, since those characters end the host part and suggest that the brackets belong to the address. The cost is that a name containing a slash is not treated as a name. I accept that, because keeping addresses that open today matters more.

For the port, I let QUrl do the splitting and inspect its result in isHostWithPort. The supposed scheme must be "localhost" or contain a dot, and the path up to its first "/" must convert to a port number above zero. toUShort answers 0 for anything that is not a number or does not fit in 16 bits, so "localhost:help" and "localhost:99999" are both turned down without further checks. A query after the port causes no trouble, because QUrl keeps it out of the path.

The requirement of a dot is what separates a host from a real scheme. "tel:12345" has the same shape as a host and port, and it must remain refused rather than become a web address on a machine called "tel". A private scheme written with dots and followed directly by a number would now be taken for a host. That seems a tolerable ambiguity, since such text is refused today and is only ever opened as "http" afterwards. The prefix stays "http://" for every port, which is the rule that text without a scheme already follows.

With the new lines, "Support <help@example.com>" gives "help@example.com", which passes isEmailAddress and goes to sendEmailTo with the caller's subject. "localhost:8080/help" gives the port 8080 and becomes "http://localhost:8080/help". A plain "https" address has a scheme without a dot and no brackets, so it reaches openAddress as the same QUrl as before. Blank text still returns false before any of this runs, without a log line.

The name in front of a bracketed address is dropped. The subject still comes from the caller, so for a product it is the title, and composeMail receives only the address that it would accept on its own. The comments on openWebsiteInBrowser and sendDeveloperEmail should mention the bracketed form, because both commands gain it through openStringAsURL without any change to their code.

Tests should pin down a bracketed e-mail address with and without a name, a bracketed "https" address, and a host with a port, both alone and followed by a path. The refusals matter just as much: "tel:12345", "Editor <beta>", a port of 0 and two bracketed addresses without a path should all answer false and launch nothing. One more case should check that a web address with brackets in its query still opens whole, since that is the input the name rule protects.

@@ -1,8 +1,10 @@
 /*
  * Hands addresses to the desktop through DesktopActions on the provider's launcher.
  * openStringAsURL decides between mail and web, and the product and Keymoor commands feed it a
- * product field or a property-list value. Every failed hand-off is written to the log under an
- * operation name and answered with false.
+ * product field or a property-list value. It also understands the forms in which people copy
+ * addresses: in angle brackets, with or without a name in front, and a host with its port but
+ * without a scheme. Every failed hand-off is written to the log under an operation name and
+ * answered with false.
  */
 #include "LinkCommands.h"
 
@@ -24,6 +26,52 @@
     return QStringLiteral("KeymoorAppDelegate::") + QString::fromLatin1(function);
 }
 
+// The address in text of the form "<address>" or "Name <address>"; any other text comes back as it
+// is. Only an e-mail address or a complete "http" or "https" address counts, so that a mere word
+// in brackets is not taken for a host name.
+QString withoutBrackets(const QString& text)
+{
+    const QLatin1Char opening('<');
+    const QLatin1Char closing('>');
+    if (!text.endsWith(closing) || text.count(opening) != 1 || text.count(closing) != 1) {
+        return text;
+    }
+    // After a "/", "?" or "#" the brackets may belong to a web address, which is left whole.
+    const qsizetype start = text.indexOf(opening);
+    const QString name = text.left(start);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('#'))) {
+        return text;
+    }
+    const QString address = text.mid(start + 1, text.size() - start - 2).trimmed();
+    if (isEmailAddress(address) || DesktopActions::isWebAddress(QUrl(address))) {
+        return address;
+    }
+    return text;
+}
+
+// Whether the URL was parsed from "host:port" without a scheme: QUrl then takes the host for the
+// scheme and the port for the start of the path. The host must be "localhost" or have a dot, so
+// that "tel:" with a number is still a scheme of its own.
+bool isHostWithPort(const QUrl& url)
+{
+    const QString host = url.scheme();
+    if (host != QStringLiteral("localhost") && !host.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    // toUShort answers 0 for text that is no port number.
+    return url.path().section(QLatin1Char('/'), 0, 0).toUShort() > 0;
+}
+
+// The text as a web address, with "http://" in front when it has no scheme.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (url.scheme().isEmpty() || !url.isValid() || isHostWithPort(url)) {
+        return QUrl(QStringLiteral("http://%1").arg(text));
+    }
+    return url;
+}
+
 } // namespace
 
 LinkCommands::LinkCommands(DesktopLauncherProvider& desktop)
@@ -32,19 +80,17 @@
 
 bool LinkCommands::openStringAsURL(const QString& text, const QString& subject)
 {
-    // Whitespace around the text is dropped before both the e-mail test and the URL parse; blank
-    // text fails without a log line.
+    // Whitespace around the text, and the brackets and name around an address, are dropped before
+    // both the e-mail test and the URL parse; blank text fails without a log line.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return false;
     }
-    if (isEmailAddress(trimmed)) {
-        return sendEmailTo(trimmed, subject);
+    const QString address = withoutBrackets(trimmed);
+    if (isEmailAddress(address)) {
+        return sendEmailTo(address, subject);
     }
-    QUrl url(trimmed);
-    if (url.scheme().isEmpty() || !url.isValid()) {
-        url = QUrl(QStringLiteral("http://%1").arg(trimmed));
-    }
+    const QUrl url = webAddress(address);
     QString error;
     if (!DesktopActions(m_desktop.launcher()).openAddress(url, &error)) {
         Log::write(QStringLiteral("%1: %2").arg(operationName("openStringAsURL"), error));
@@ -55,6 +101,7 @@
 
 bool LinkCommands::sendEmailTo(const QString& address, const QString& subject)
 {
+    // The address has to be a plain one here: openStringAsURL is what takes off brackets and names.
     if (address.trimmed().isEmpty()) {
         return false;
     }
@@ -69,14 +116,15 @@
 bool LinkCommands::openWebsiteInBrowser(const ProductEntity* product)
 {
     // A null product answers false; the website goes through openStringAsURL, so an e-mail address
-    // stored there opens a message with the product's title as subject.
+    // stored there opens a message with the product's title as subject. Either kind of address may
+    // stand in angle brackets behind a name.
     return product && openStringAsURL(product->productWebsite(), product->title());
 }
 
 bool LinkCommands::sendDeveloperEmail(const ProductEntity* product)
 {
     // Likewise a web address stored as the developer e-mail is opened in the browser rather than
-    // mailed.
+    // mailed, and "Name <address>" is mailed to the address alone.
     return product && openStringAsURL(product->productEmail(), product->title());
 }
 
